The matrix tests check the in-place sort of a single column, but nothing checks `SortRowsByColumn`, with or without its companion matrix, and nothing calls `MiddlePivotSort` directly. A row sort that moved only the key column, or left the companion behind, would pair values with the wrong examples and still pass. Please cover whole rows moving together, a companion following them, and large ascending, descending, heavily tied and random keys. Ties must be accepted in any order. Also pin down that the range sort leaves positions outside its bounds alone. The existing column checks must keep their data and strictness.

The sorting cases here only exercise `SortColumn`. The small one uses a five by two matrix whose second column must stay where it is, and the large one compares a one-column matrix with the output of `std::sort`. Neither says anything about an operation that has to keep a row together, which is what `SortRowsByColumn` promises.

That gap matters because a broken row sort is hard to notice from its key column. If only the keys moved, the column would still be perfectly ascending, and any check that looks at that column alone would pass. The damage is in the other columns and in the companion, where values would belong to a different example than the key beside them.

I start with a matrix small enough to read. The rows (3, 10), (1, 20), (4, 30), (2, 40) sorted by column 1 must become (1, 20), (2, 40), (3, 10), (4, 30). A faulty sort that moved only the first column would give (1, 10), (2, 20), (3, 30), (4, 40), and today no test would object. With the new expectation that result fails at the first row's second element.

The same test then sorts by column 2, so that the column argument is not always 1, and this time passes a companion. At that point the key column reads 20, 40, 10, 30, so the rows must come out in the order third, first, fourth, second. The companion has three columns holding 1 to 12, and must therefore start with 7, 8, 9 and continue with 1, 2, 3. Giving it a different width from the sorted matrix shows that its rows move whole on their own terms. The first call leaves the companion out, so both forms of the call are covered.

For large data I cannot write the expected matrix by hand, and I also cannot compare it with a stable sort. The header says that ties keep no particular order, so a test that fixed one order would demand more than the function offers. The pattern with only three distinct values makes this concrete, because almost every row there is tied with many others.

Instead, I give each row its own number in the last column and check properties. `ExpectRowsSorted` asserts that the key column never decreases, that each row number is within range and has not been met before, and that every element of the row equals the one in the original row of that number. Since the two matrices have the same number of rows, numbers in range without repeats mean that each original row appears exactly once. That accepts any order among ties and still rejects a lost, duplicated or mixed row.

In the large test the companion holds the negated row number. After the sort, each companion value must be the negative of the number in the same row of the main matrix. I negate it so that the companion is not simply a second copy of a column of the sorted matrix. The helper uses fatal assertions, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. A failure inside it then ends the test instead of flooding the output with messages for 200000 rows, and the pattern number is part of the message.

The key patterns are already written as a conditional inside the loop of the large column test. Copying that expression into a second test would let the two drift apart, so I move it into `PatternValue` and name the count `SortPatterns`. The column test keeps the same data: the generator is passed by reference, still starts from seed 5, and is drawn from once per value in patterns 2 and 3 and not at all in patterns 0 and 1. For example, pattern 1 with `i` equal to 1 gives 199999 both before and after, and `i` equal to 200000 gives 0.

I considered adding the row sort to the existing large loop, which would save a few lines. I prefer a separate test, because the present one is named after `SortColumn` and a failure in it should keep pointing at that function. The cost is a second pass over four patterns of 200000 rows, and it is the size and the ordered inputs that would expose a sort whose depth or time grows badly.

`MiddlePivotSort` is a public template in the matrix header, and it takes its key and swap operations from the caller. `SortRowsByColumn` is probably built on it, but a matrix sort always wants all its rows, so it would not show a mistake at the edges of a partial range. I therefore call the template on positions 1 to 5 of a seven-element vector with 9 in front and 0 behind. Both are out of order with respect to the range, so a sort that strayed over either edge would move them.

With the values 9, 5, 3, 8, 3, 1, 0 the result must be 9, 1, 3, 3, 5, 8, 0, which also includes a repeated key. Before that I call it with the range 4 to 4 and the range 1 to 0, and the vector must be unchanged. These are the single-position and empty cases, and they come first because the data is still unsorted then, so an unwanted exchange would be visible.

The new code uses `std::vector` in a helper and in the range test, so I include `<vector>` directly instead of relying on the matrix header to bring it in. I leave out shapes whose outcome I would have to guess, such as a companion with fewer rows than the sorted matrix or a column that the matrix does not have. The header states no result for the row sort in those cases, and a test should not invent one.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "apps/regression/MATMMSI.h"
 #include "apps/regression/MATRIXMM.h"
@@ -37,6 +38,26 @@
   ExpectEqual(Product(inv, a), id, 1e-17L);
 }
 
+// `sorted` holds the rows of `original`, each one whole and once, with column
+// `col` ascending; ties may come in any order. The last column of `original`
+// is the row's number, from 1.
+void ExpectRowsSorted(const PManipMatMM& original, const PManipMatMM& sorted, int col) {
+  ASSERT_EQ(sorted.Rows(), original.Rows());
+  ASSERT_EQ(sorted.Cols(), original.Cols());
+  std::vector<bool> seen(std::size_t(original.Rows()), false);
+  for (int i = 1; i <= sorted.Rows(); ++i) {
+    if (i > 1) {
+      ASSERT_LE(sorted.Get(i - 1, col), sorted.Get(i, col)) << i;
+    }
+    const int from = int(sorted.Get(i, sorted.Cols()));
+    ASSERT_TRUE(from >= 1 && from <= original.Rows()) << i;
+    ASSERT_FALSE(seen[std::size_t(from - 1)]) << i;
+    seen[std::size_t(from - 1)] = true;
+    for (int j = 1; j <= sorted.Cols(); ++j)
+      ASSERT_EQ(sorted.Get(i, j), original.Get(from, j)) << i << "," << j;
+  }
+}
+
 void ExpectMessage(const std::function<void()>& f, const std::string& text) {
   try {
     f();
@@ -44,6 +65,17 @@
   } catch (const EInvalidOperation& e) {
     EXPECT_EQ(e.what(), text);
   }
+}
+
+// The keys of the large sorts, for row i of n: ascending, descending, three
+// distinct values, random.
+constexpr int SortPatterns = 4;
+
+Extended PatternValue(int pattern, int i, int n, std::mt19937& rng) {
+  return pattern == 0   ? Extended(i)
+         : pattern == 1 ? Extended(n - i)
+         : pattern == 2 ? Extended(rng() % 3)
+                        : Extended(rng());
 }
 
 TEST(MatrixTest, CreationZeroFillsAndIndexesFromOne) {
@@ -132,6 +164,19 @@
   }
 }
 
+TEST(MatrixTest, MiddlePivotSortKeepsInsideItsRange) {
+  std::vector<Extended> v = {9, 5, 3, 8, 3, 1, 0};
+  const std::vector<Extended> before = v;
+  auto key = [&](int i) { return v[std::size_t(i)]; };
+  auto swap = [&](int i, int j) { std::swap(v[std::size_t(i)], v[std::size_t(j)]); };
+  MiddlePivotSort(4, 4, key, swap);  // one position
+  MiddlePivotSort(1, 0, key, swap);  // none
+  EXPECT_EQ(v, before);
+  MiddlePivotSort(1, 5, key, swap);
+  const std::vector<Extended> after = {9, 1, 3, 3, 5, 8, 0};
+  EXPECT_EQ(v, after);
+}
+
 TEST(MatrixTest, SortColumnSortsOneColumnOnly) {
   PManipMatMM a = Make(5, 2, {3, 1, 1, 2, 3, 3, 2, 4, 3, 5});
   SortColumn(a, 1);
@@ -144,20 +189,44 @@
 TEST(MatrixTest, SortColumnOnLargeOrderedAndRandomColumns) {
   const int n = 200000;
   std::mt19937 rng(5);
-  for (int pattern = 0; pattern < 4; ++pattern) {
+  for (int pattern = 0; pattern < SortPatterns; ++pattern) {
     PManipMatMM a(n, 1);
     std::vector<Extended> expected(n);
     for (int i = 1; i <= n; ++i) {
-      Extended v = pattern == 0   ? Extended(i)
-                    : pattern == 1 ? Extended(n - i)
-                    : pattern == 2 ? Extended(rng() % 3)
-                                   : Extended(rng());
+      const Extended v = PatternValue(pattern, i, n, rng);
       a.Put(i, 1, v);
       expected[std::size_t(i - 1)] = v;
     }
     std::sort(expected.begin(), expected.end());
     SortColumn(a, 1);
     for (int i = 1; i <= n; ++i) ASSERT_EQ(a.Get(i, 1), expected[std::size_t(i - 1)]) << pattern;
+  }
+}
+
+TEST(MatrixTest, SortRowsByColumnMovesWholeRowsAndTheCompanions) {
+  PManipMatMM a = Make(4, 2, {3, 10, 1, 20, 4, 30, 2, 40});
+  SortRowsByColumn(a, 1);
+  ExpectEqual(a, Make(4, 2, {1, 20, 2, 40, 3, 10, 4, 30}));
+  PManipMatMM companion = Make(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  SortRowsByColumn(a, 2, &companion);
+  ExpectEqual(a, Make(4, 2, {3, 10, 1, 20, 4, 30, 2, 40}));
+  ExpectEqual(companion, Make(4, 3, {7, 8, 9, 1, 2, 3, 10, 11, 12, 4, 5, 6}));
+}
+
+TEST(MatrixTest, SortRowsByColumnOnLargeOrderedAndRandomColumns) {
+  const int n = 200000;
+  std::mt19937 rng(5);
+  for (int pattern = 0; pattern < SortPatterns; ++pattern) {
+    PManipMatMM a(n, 2), companion(n, 1);
+    for (int i = 1; i <= n; ++i) {
+      a.Put(i, 1, PatternValue(pattern, i, n, rng));
+      a.Put(i, 2, Extended(i));
+      companion.Put(i, 1, -Extended(i));
+    }
+    const PManipMatMM original = Copy(a);
+    SortRowsByColumn(a, 1, &companion);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsSorted(original, a, 1)) << pattern;
+    for (int i = 1; i <= n; ++i) ASSERT_EQ(companion.Get(i, 1), -a.Get(i, 2)) << pattern;
   }
 }
 
